In the DataBag benchmark, the run failures in `main` (no connection, and a failed write, open, create or load) each repeat the same print-to-stderr-and-return-1 block, so the exit code and output format are restated at every step and can drift apart. The comment explaining what is timed also sits above `PeakRssKb`, which has nothing to do with it. Please state the failure handling once and put the timing explanation with the code it describes. Messages, exit codes and the measured section must stay exactly as they are, because figures and failures should remain comparable between runs.

After the argument check, `main` has five points where a run can stop: the connection is not there, the write fails, the bag does not open, the create statement fails, or the load fails. Each has its own braced block that calls `std::fprintf` on stderr, ends the text with a newline and returns 1. The only real difference between the blocks is the message. The convention that a failed step prints one message and exits with 1 is therefore written five times, and changing it means finding and changing all five blocks in the same way.

The second awkward point is the comment directly after `namespace {`. It talks about timing one direction of a table's trip, about branches, about when the clock starts and where the row count comes from. The function underneath is `PeakRssKb`, which only fills an `rusage` structure and returns its `ru_maxrss`. All of that text describes `main`, so someone reading `PeakRssKb` is misled, and someone changing the timed section in `main` may never see the rules it should follow. I want that text directly above `main`, with its wording unchanged, and a short comment of its own for `PeakRssKb`.

For the failures I add a small function, `Fail`, in the anonymous namespace. It takes the finished message as a `const QString &`, prints it with a newline to stderr and returns 1. Each step in `main` then becomes a condition followed by `return Fail(...)`. `TDataBag` declares a private member of the same name, but the benchmark calls its own free function from `main`, so the two do not collide.

I considered giving the helper two parameters, a step name and a reason, because four of the messages have the shape "write failed: " plus a text. The connection failure does not fit, since it prints just "no connection" with no reason after it. It would need either an empty reason and a special case, or its own block as today. Passing the whole message handles all five with one simple signature, and the full wording of each message still stands at the place where it is raised.

I also considered letting the helper call `std::exit(1)`, which would save the `return` at each step. That would skip the destructors of the locals in `main`, including `db` and `bag`, whereas today's `return 1` runs them. Returning the code keeps the cleanup of the connection and the bag file as it is. Moving the write and load branches into functions of their own would be a larger step, and it would disturb the position of `clock.start()`, which is the one thing a benchmark should not have moved for the sake of tidiness.

Take a write that fails with the last error "disk full". The present block formats "write failed: %s\n" with that text, so stderr gets "write failed: disk full" and the program returns 1. With the helper, `main` joins the prefix and the error into one `QString`, `Fail` prints it through "%s\n", and the output and the exit code are the same. For a missing connection, both forms print "no connection" and return 1.

Two details of the text need care. A database error can contain a percent sign, for example when it quotes a pattern from a statement. The message must therefore remain an argument of `std::fprintf` and never become the format string, so `Fail` uses a fixed "%s\n". The other detail is the conversion: today `qPrintable` is applied to the error alone, and now it is applied to the joined text. The prefixes are plain ASCII, so their bytes do not change. The temporary that `qPrintable` creates lives until the end of the `std::fprintf` call, as it does now.

The measured section is not affected. In both branches `clock.start()` still stands immediately before the transfer call, and once the clock has started the helper runs only when that call has returned false, in which case no figure is printed. On success, the same single condition is evaluated as before. Connecting, opening the bag and creating the table also stay outside the measurement.

The existing exit code 2 for wrong usage is a different case, because nothing has been attempted at that point, so it does not go through `Fail`. I do not expect a unit test for this program. A useful check is to run it with a connection that cannot be made and with a bag file that does not exist, then confirm that the text on stderr is unchanged, that stdout is empty and that the exit code is 1. One successful write and one successful load should still print the line with seconds, rows and peak memory.

@@ -13,11 +13,15 @@
 #include <sys/resource.h>
 
 namespace {
-// Times one direction of a table's trip through a bag file: writing it from an existing table, or
-// loading it into a newly created one. Each branch does its preparation first and starts the clock
-// just before the transfer, so connecting, opening and creating the table are not measured. The
-// row count comes from the bag's own counters, and a failed step ends the program with 1 before
-// any figure is printed.
+// Prints why a step of the run failed and gives the exit code for it, so that main can return it
+// and still release the connection and the bag.
+int Fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The largest resident set of this process so far; Linux counts it in kilobytes.
 long PeakRssKb()
 {
     rusage usage{};
@@ -26,6 +30,11 @@
 }
 } // namespace
 
+// Times one direction of a table's trip through a bag file: writing it from an existing table, or
+// loading it into a newly created one. Each branch does its preparation first and starts the clock
+// just before the transfer, so connecting, opening and creating the table are not measured. The
+// row count comes from the bag's own counters, and a failed step ends the program with 1 before
+// any figure is printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,10 +47,8 @@
     const QString table = QString::fromLocal8Bit(argv[3]);
     const QString file = QString::fromLocal8Bit(argv[4]);
     TDirectDB db(nullptr, QStringLiteral("-1"), QStringLiteral("-1"), connection, true, false);
-    if (!db.connected) {
-        std::fprintf(stderr, "no connection\n");
-        return 1;
-    }
+    if (!db.connected)
+        return Fail(QStringLiteral("no connection"));
     TDataBag bag;
     QElapsedTimer clock;
     qint64 rows = 0;
@@ -49,30 +56,22 @@
         TDBTable t(&db);
         t.OpenByQualifiedName(nullptr, table, true);
         clock.start();
-        if (!bag.WriteFromTable(&db, nullptr, &t, file, -1)) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(bag.GetLastError()));
-            return 1;
-        }
+        if (!bag.WriteFromTable(&db, nullptr, &t, file, -1))
+            return Fail(QStringLiteral("write failed: ") + bag.GetLastError());
         rows = bag.GetRowsDone();
     } else {
         // The bag has to be open first, since it supplies the statement that creates the target
         // table.
-        if (!bag.Open(file)) {
-            std::fprintf(stderr, "open failed: %s\n", qPrintable(bag.GetLastError()));
-            return 1;
-        }
-        if (!db.ExecDirect(bag.CreateTargetTable(&db, table))) {
-            std::fprintf(stderr, "create failed: %s\n", qPrintable(db.GetErrorListText(true)));
-            return 1;
-        }
+        if (!bag.Open(file))
+            return Fail(QStringLiteral("open failed: ") + bag.GetLastError());
+        if (!db.ExecDirect(bag.CreateTargetTable(&db, table)))
+            return Fail(QStringLiteral("create failed: ") + db.GetErrorListText(true));
         // Ends the create statement before the load uses the same connection, and outside the
         // timed part.
         db.CloseStatement();
         clock.start();
-        if (!bag.LoadIntoTable({}, &db, table, false)) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(bag.GetLastError()));
-            return 1;
-        }
+        if (!bag.LoadIntoTable({}, &db, table, false))
+            return Fail(QStringLiteral("load failed: ") + bag.GetLastError());
         // Loading reports the rows inserted, while writing reports the rows done.
         rows = bag.GetRowsInserted();
     }
